FeedbackDaemon assumes that whatever process owns the feedback name on the bus is the daemon it started. A daemon started by the bus itself, or one that has just been ended and is not yet forgotten by the bus, makes start() report success for a process that is not ready, and setProfile() can reach a daemon that is not ours. Make starting, setting the profile and ending apply to our own process, let a failed start name the other owner, and leave the name free for the next daemon after an ending, so that tests read the right log.

The fault is in what start() accepts as proof. After spawn() it loops and returns true as soon as SessionBus::hasOwner(bus, name) holds. That question is about the name alone: it is true for any owner, and pid plays no part in it. The comment above the loop says that the daemon counts as started once it owns its name, which is stricter than what the condition checks.

Two situations make the difference matter. The private bus uses the session's own configuration, so it can start an installed feedback daemon by itself when some program calls the name. And tests create one FeedbackDaemon after another on the same bus, so the name can still belong to the previous one for a moment. The kernel reports the end of a process to its parent and closes its socket, but the bus gives the name up only when it handles that closed connection.

Take the first situation with numbers. The bus has started a daemon as process 4100, and start() spawns ours as process 4200. Under the present lines the first round finds that the name has an owner and returns true. Process 4200 then probably gives up because the name is taken, while the test reads the log of 4200 and waits for presses that 4100 receives. The failure appears later, as a missing event, far from its cause.

With the new lines the same round gets 4100 from ownerOf(), compares it with pid, which is 4200, and goes on waiting. When 4200 ends, waitpid() reports it and start() returns false. The error then holds the usual "feedbackd did not start: " with the log, followed by a line saying that the name belonged to process 4100. If 4200 stays alive without getting the name, the existing limit of 1000 rounds with pauses of 20 ms leads to the same result.

The bus already knows which process is behind each connection, and QDBusConnectionInterface offers that as servicePid(). For a name without an owner the reply is an error, so ownerOf() returns 0, and it also returns 0 when there is no interface to ask. The loop runs only while pid is above 0, so 0 can never be mistaken for our daemon. The question is put to the bus itself and does not start anything.

I considered waiting for a particular line in the daemon's log instead. That would tie the start to the wording of another project's debugging messages, and it would still not prove that calls to the name arrive at this process. I also considered checking, before spawn(), that the name is free. That check leaves a gap between the question and the start, in which the bus can still start its own daemon. Comparing the process in every round has no such gap.

I do not want hasOwner() itself to become stricter. It is a public static function whose contract is whether a name has an owner at all, and the end-to-end sound test relies on exactly that to assert that nobody is there. The process question is therefore a separate local helper, and only FeedbackDaemon uses it.

The same loop has a second weakness around pid. When waitpid() returns pid, the child has been reaped and its number is free for reuse, but the present code only breaks out and then calls end(pid) with the old number. In the unlucky case the signal goes to a stranger. Setting pid to 0 at that point means that end() has nothing to signal, and running() is false afterwards because it tests pid > 0.

Ending needs attention too. The destructor and kill() only call end(), which waits for the process but not for the bus. If process 4200 is killed and a new daemon is started at once, the name can still be registered to 4200. At present start() would then accept that leftover registration. The process comparison prevents the false success, but the new daemon could still ask for the name too early and give up, which would turn a false success into an occasional false failure.

So endOwner() ends the process and then waits while ownerOf() still returns the number of the process it ended. It copies pid first, because end() sets pid to 0. If another process takes the name in the meantime, the numbers differ and the wait stops, as it does when the bus is gone and ownerOf() returns 0. With nothing to end, the bus is not asked at all. The wait has the same limit of 1000 pauses of 20 ms as the start, so a stuck bus cannot hold a test for ever in this loop.

A second start() on the same object overwrites pid with the result of spawn() today, so the object loses track of a daemon that is still running. Its registration would now also make the new start fail, since the name belongs to the older process. Calling endOwner() just before spawn() settles both points, and on a fresh object it does nothing, because pid is still 0.

setProfile() has the same confusion of name and process. It sends the call to name and reports true for any reply. A method call may by default make the bus start the program installed for its destination, so after kill() the call can bring up a fresh daemon and set the profile there. With the check for our process the method returns false without sending. Turning off automatic starting in the message covers the short interval between the check and the call. For a running daemon the message has the same arguments and the reply is judged in the same way.

A frozen daemon keeps its connection, so ownerOf() still returns its number, and setProfile() goes on to make the call as before. What a caller can notice is that kill() and the destructor may take slightly longer, and that start() and setProfile() return false where they used to report success for another process. The tests of the touch feedback call setProfile() on a daemon they have started, so their results should not change.

A test should pin down three things. After kill(), hasOwner() is false straight away and setProfile() returns false, with no "Activating" in the bus's log. A start() following kill() on the same object succeeds, and presses are then counted from the new process. Finally, with one FeedbackDaemon running, start() on a second one for the same bus returns false and its error contains "belonged to process". That last case assumes that a second daemon does not take the name over from the first, which still has to be checked against the installed version.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,34 @@
     const QString name = QStringLiteral("morvane-tests ") + address;
     const QDBusConnection existing(name);
     return existing.isConnected() ? existing : QDBusConnection::connectToBus(address, name);
+}
+
+// The process that owns name on the bus at address, as the bus knows it; 0 when the name has no
+// owner or the bus cannot be asked.
+pid_t ownerOf(const QString& address, const QString& name)
+{
+    const QDBusConnection bus = busAt(address);
+    if (!bus.interface())
+        return 0;
+    // For a name without an owner the bus answers with an error; unlike a call to the name itself,
+    // the question does not start the program installed for it.
+    const QDBusReply<uint> process = bus.interface()->servicePid(name);
+    return process.isValid() ? pid_t(process.value()) : 0;
+}
+
+// Ends the process pid with signal, as end() does, and returns once the bus at address no longer
+// takes it for the owner of name. The bus gives a name up only when it handles the closed
+// connection, which can be a moment after the process has ended; a daemon started in between
+// would find its name taken.
+void endOwner(pid_t& pid, const QString& address, const QString& name, int signal = SIGTERM)
+{
+    // end() sets pid to 0, so the number is kept here for the comparison.
+    const pid_t ended = pid;
+    end(pid, signal);
+    // Up to 1000 rounds of 20 ms, as for the start. A bus that is gone has no owner to tell of,
+    // which ends the wait as well.
+    for (int i = 0; ended > 0 && i < 1000 && ownerOf(address, name) == ended; ++i)
+        usleep(20000);
 }
 
 QList<QByteArray> bytes(const QStringList& pairs)
@@ -160,7 +189,8 @@
 
 FeedbackDaemon::~FeedbackDaemon()
 {
-    end(pid);
+    // The next test may start its daemon on the same bus at once, and needs the name free.
+    endOwner(pid, bus, name);
 }
 
 bool FeedbackDaemon::start(QString* error)
@@ -172,18 +202,31 @@
         QStringLiteral("G_MESSAGES_DEBUG=all"),
         QStringLiteral("XDG_CACHE_HOME=") + dir.filePath(QStringLiteral("cache")) }
         + env;
+    // A daemon of an earlier start() goes first: it would keep the name from the new one, and
+    // nothing here would know its pid any more.
+    endOwner(pid, bus, name);
     pid = spawn({ "/usr/libexec/feedbackd" },
         dir.filePath(QStringLiteral("feedbackd.log")).toLocal8Bit(), bytes(all));
-    // Up to 1000 rounds of 20 ms, so about 20 seconds. The daemon counts as started once it owns
-    // its name on the bus, since calls to that name can reach it from then on.
+    // Up to 1000 rounds of 20 ms, so about 20 seconds. The daemon counts as started once its own
+    // process owns the name on the bus, since calls to that name can reach it from then on. Any
+    // other owner does not count: it may be a daemon that the bus started on demand, or one that
+    // has ended and whose connection the bus has yet to drop.
+    pid_t owner = 0;
     for (int i = 0; dir.isValid() && pid > 0 && i < 1000; ++i) {
-        if (SessionBus::hasOwner(bus, name))
+        owner = ownerOf(bus, name);
+        if (owner == pid)
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Reaped here, so the number may soon be another process's: end() is not to signal it.
+            pid = 0;
             break;
+        }
         usleep(20000);
     }
     *error = QStringLiteral("feedbackd did not start: ") + log();
+    // The log alone may not say who was in the way.
+    if (owner > 0)
+        *error += QStringLiteral("\n%1 belonged to process %2").arg(name).arg(owner);
     end(pid);
     return false;
 }
@@ -196,6 +239,11 @@
     // service, hence name here too; the QDBusVariant makes the value travel as a variant, where a
     // bare QString would go as a string and not match the signature.
     set << name << QStringLiteral("Profile") << QVariant::fromValue(QDBusVariant(profile));
+    // The profile is for this daemon and no other. Once it is gone, the bus would by default start
+    // the one installed for the name, and that one's reply would pass for ours.
+    set.setAutoStartService(false);
+    if (pid <= 0 || ownerOf(bus, name) != pid)
+        return false;
     return busAt(bus).call(set).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -215,7 +263,9 @@
 {
     // end() also reaps the process and sets pid to 0, so a later freeze(), thaw() or the
     // destructor sends nothing.
-    end(pid, SIGKILL);
+    // endOwner() calls it, and returns only when the bus has noticed too, so that a test sees the
+    // name without this owner from here on.
+    endOwner(pid, bus, name, SIGKILL);
 }
 
 QString FeedbackDaemon::log() const
